The warning for a misnamed customer layout gives rename advice based on spelling alone. It can suggest a name whose customer code already has a file in the folder with hex digits in another letter case, so following it creates a duplicate. When several misnamed files stand for one code, each gets the same suggestion, with no word about the others. A name whose only fault is a missing or doubled separator in the prefix, before a full-length code, gets no suggestion, and an RC5 one is described as NEC. The advice should be safe to follow in these cases.

The warning in check_name has two halves: a reason, taken from the note that match_kl_filename fills, and a hint, built from what repaired_name returns. The reason is sound. The hint is weaker, because it treats a customer layout as a string, while the daemon treats it as a customer code. My aim is that somebody who follows the hint ends up with a folder that check accepts on that point.

The first fault is the test names.count(repaired). The repaired name is always written with lower-case digits, since lower_dashless lowers the whole name first. The daemon, however, takes digits of either case, so one customer code can have a file under several spellings. An exact string lookup misses a file whose digits are in upper case.

Take a folder with customer_ir_00AB.kl and Customer_ir_00ab.kl. The second name is rejected for its capital letter and repaired to customer_ir_00ab.kl. That string is not in names, so the present hint is "(did you mean customer_ir_00ab.kl?)". Whoever obeys it then has two files for one customer code, which is exactly what check_listing exists to report as an error. With the new code the hint says that the customer code already has customer_ir_00AB.kl, and it suggests no rename.

The second fault concerns several misnamed files of one code. With Customer_ir_4040.kl and customer-ir-4040.kl in a folder and no valid file for 0x4040, both warnings suggest customer_ir_4040.kl. Only one of the files can take that name, and neither warning mentions the other file. I keep the suggestion, because it is right for one of them, and add that only one should be renamed, followed by the names of the other files meant for that code.

The third fault is the prefix test s.compare(0, prefix.size(), prefix). It forgives letter case, dashes and spaces, but not a separator that is absent or typed twice. For customer_ir4040.kl the comparison with "customer_ir_" fails, so repaired_name returns an empty string and the user only reads that the name must begin with "customer_ir_" exactly. The intended name is obvious here, and the new hint is "(did you mean customer_ir_4040.kl?)". The same strict comparison chooses the protocol, so an RC5 name with that slip falls through to NEC and is explained by the wrong pattern.

To fix the prefix test I walk the pattern's prefix along the lowered name in after_loose_prefix. Where the prefix has an underscore, any run of underscores is accepted, including an empty one, and every other character must match. The function returns the position where the digits start, and the search for the dot and the substr call then use that position instead of prefix.size(). An alternative would be to strip all underscores from both strings and compare them, but that would also join underscores inside the digits, and customer_ir_40_40.kl would silently become a repair. I prefer to leave that name without a suggestion.

Being looser about the prefix creates a risk of silly suggestions. A file called customer_irda.kl now passes the loose test, with "da" left over, and both letters are hexadecimal digits. Padding would turn that into customer_ir_00da.kl, which nobody meant. So the padding with zeros stays available only when the lowered name begins with the exact prefix. Otherwise the code must have its full number of digits once a leading "0x" and surplus zeros are gone. customer_ir4040.kl passes that rule and customer_irda.kl does not.

Names that already receive a repair keep the same one. If the lowered name begins with the exact prefix and hexadecimal digits follow, the loose walk stops at prefix.size(), since no further underscore stands there, and exact_prefix allows padding as now. RC5 is still tried first and NEC remains the fallback. This relies on the RC5 prefix not loosely matching ordinary NEC names, which is probably so, because the present code already depends on the two prefixes being distinct.

The hint now needs three facts about a name: the meant protocol, the repaired name and the customer code. An output parameter for the protocol plus a string return was tolerable for two values, but a third would make the call clumsy. I therefore return a small struct, meant_name_t, from read_meant_name. The code costs nothing extra, because match_kl_filename is already called on the repaired name to validate it and returns that very code. When there is no repair the code stays at -1.

The hint moves into a function of its own, rename_hint. It leaves at once when there is no repair, which also keeps -1 out of the comparisons that follow; otherwise every rejected name would look like a file of that code. The exact spelling is looked up first and keeps its wording, "exists beside it". After that, one pass over names returns as soon as it finds a file the daemon accepts for the code, and collects the misnamed files meant for the same code along the way.

I considered using build->entries for the lookup, since each entry carries its customer_code. That field only covers the protocol of the build, though, while the meant protocol can be the other one. names holds every entry of the folder, and match_kl_filename takes the protocol as an argument, so this pair works for both. It also makes the hint independent of which build is being checked. That matters because the report is a set: when both protocols are checked, the identical diagnostic must come out twice in order to be kept once.

The pass calls read_meant_name on each name in the folder for each misnamed file, which is quadratic in the worst case. A key layout folder is small and misnamed files are few, so I see no reason for an index by code. Because names is a std::set, the other files come out in sorted order, and the text does not depend on the listing order of the folder.

The sentence that names the other files wants the "a, b and c" wording, which listed already provides. That function stands after check_name, in a second anonymous namespace that holds nothing else. I move it unchanged to the top of the first one, and the second namespace goes away. check_listing can still call it, and the signatures of check_name and check_listing stay as they are, so check.cpp needs nothing.

Tests should pin the pair with 00AB and 00ab, expecting the existing file's name and no "did you mean". They should also pin two misnamed files for 0x4040, each warning naming the other, and customer_ir4040.kl together with a doubled underscore, both getting a suggestion. On the negative side, customer_irda.kl must get a warning without a hint. An RC5 name that lacks one separator should be described as RC5. Finally, a plain Customer_ir_4040.kl alone, and the same file beside customer_ir_4040.kl, should give the same texts as today.

@@ -11,6 +11,16 @@
 #include "tool/layouts/layouts.h"
 
 namespace {
+
+// "a, b and c"
+std::string listed(const std::vector<std::string> &names) {
+    // {"a", "b", "c"} gives "a, b and c". One name stands alone, and no names give "".
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
 
 // Lower-cases the name and turns '-' and ' ' into '_', so later prefix tests ignore case and those
 // separators.
@@ -22,24 +32,51 @@
     return s;
 }
 
-// A name that was meant as a customer layout: what it should have been, or "".
-std::string repaired_name(const std::string &name, int32_t *protocol) {
+// What a name that was meant as a customer layout stands for.
+struct meant_name_t {
+    int32_t protocol;
+    std::string repaired;  // what the name should have been, or ""
+    int customer_code;     // the code that repaired carries, -1 without one
+};
+
+// Where a lowered name goes on after the prefix, or npos when it does not begin with it. Any run
+// of '_', even an empty one, may stand where the prefix has a '_'.
+size_t after_loose_prefix(const std::string &s, const std::string &prefix) {
+    size_t at = 0;
+    for (char c : prefix) {
+        if (c == '_') {
+            while (at < s.size() && s[at] == '_') {
+                at++;
+            }
+        } else if (at < s.size() && s[at] == c) {
+            at++;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
+
+meant_name_t read_meant_name(const std::string &name) {
     // The protocol is set before any early return. A name without the RC5 prefix counts as NEC, so
     // check_name always gets a meant protocol.
+    meant_name_t meant = {k_ir_protocol_rc5, "", -1};
     std::string s = lower_dashless(name);
-    std::string rc5_prefix = customer_name_pattern(k_ir_protocol_rc5)->prefix;
-    *protocol =
-        s.compare(0, rc5_prefix.size(), rc5_prefix) == 0 ? k_ir_protocol_rc5 : k_ir_protocol_nec;
-    std::string prefix = customer_name_pattern(*protocol)->prefix;
-    size_t digits_wanted = static_cast<size_t>(customer_name_pattern(*protocol)->digits);
-    if (s.compare(0, prefix.size(), prefix) != 0) {
-        return "";
-    }
+    size_t start = after_loose_prefix(s, customer_name_pattern(k_ir_protocol_rc5)->prefix);
+    if (start == std::string::npos) {
+        meant.protocol = k_ir_protocol_nec;
+        start = after_loose_prefix(s, customer_name_pattern(k_ir_protocol_nec)->prefix);
+    }
+    if (start == std::string::npos) {
+        return meant;
+    }
+    std::string prefix = customer_name_pattern(meant.protocol)->prefix;
+    size_t digits_wanted = static_cast<size_t>(customer_name_pattern(meant.protocol)->digits);
+    bool exact_prefix = s.compare(0, prefix.size(), prefix) == 0;
     // The digits run from the end of the prefix to the first '.', or to the end when there is
     // none.
-    size_t end = s.find('.', prefix.size());
-    std::string digits =
-        s.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+    size_t end = s.find('.', start);
+    std::string digits = s.substr(start, end == std::string::npos ? end : end - start);
     // A leading "0x" is dropped. Then zeros beyond the wanted count are trimmed, and the digits
     // are padded back with zeros. Where the pattern wants 4 digits, "0x0000ab" becomes "0000ab",
     // then "00ab".
@@ -50,15 +87,53 @@
         digits.erase(0, 1);
     }
     // The digits were lowered above, so upper-case hex passes. Non-hex characters or too many
-    // significant digits give no repair.
-    if (digits.empty() || digits.size() > digits_wanted ||
+    // significant digits give no repair. Neither do too few after an inexact prefix: the "da" of
+    // "customer_irda.kl" is no customer code.
+    size_t digits_needed = exact_prefix ? 1 : digits_wanted;
+    if (digits.size() < digits_needed || digits.size() > digits_wanted ||
         digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return "";
+        return meant;
     }
     std::string repaired =
         prefix + std::string(digits_wanted - digits.size(), '0') + digits + k_customer_name_suffix;
     // A repair is returned only when the daemon's own name matcher accepts it for that protocol.
-    return match_kl_filename(repaired.c_str(), *protocol, nullptr) >= 0 ? repaired : "";
+    int customer_code = match_kl_filename(repaired.c_str(), meant.protocol, nullptr);
+    if (customer_code >= 0) {
+        meant.repaired = repaired;
+        meant.customer_code = customer_code;
+    }
+    return meant;
+}
+
+// What to do about a misnamed file, to follow the reason; "" when its name has no repair.
+// A customer code has room for one file, so the folder's other files of that code count too.
+std::string rename_hint(const std::string &name, const meant_name_t &meant,
+                        const std::set<std::string> &names) {
+    if (meant.repaired.empty()) {
+        return "";
+    }
+    if (names.count(meant.repaired) != 0) {
+        return " (" + meant.repaired + " exists beside it)";
+    }
+    std::string code =
+        "customer code 0x" + customer_code_text(meant.protocol, meant.customer_code);
+    std::vector<std::string> rivals;
+    for (const std::string &other : names) {
+        // The daemon takes digits of either case: the code may have a file of another spelling.
+        if (match_kl_filename(other.c_str(), meant.protocol, nullptr) == meant.customer_code) {
+            return " (" + code + " already has " + other + ")";
+        }
+        meant_name_t other_meant = read_meant_name(other);
+        if (other != name && other_meant.protocol == meant.protocol &&
+            other_meant.customer_code == meant.customer_code) {
+            rivals.push_back(other);
+        }
+    }
+    std::string hint = " (did you mean " + meant.repaired + "?)";
+    if (!rivals.empty()) {
+        hint += "; rename only one: " + code + " is also meant by " + listed(rivals);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -85,43 +160,21 @@
         }
         return;
     }
-    int32_t meant;
-    std::string repaired = repaired_name(entry.name, &meant);
+    const meant_name_t meant = read_meant_name(entry.name);
     kl_name_note_t why;
     // why is filled under the meant protocol. A value other than a prefix or digits note is worded
     // as the ".kl" suffix.
-    match_kl_filename(entry.name.c_str(), meant, &why);
-    const customer_name_pattern_t *pattern = customer_name_pattern(meant);
+    match_kl_filename(entry.name.c_str(), meant.protocol, &why);
+    const customer_name_pattern_t *pattern = customer_name_pattern(meant.protocol);
     std::string reason =
         why == k_name_prefix   ? std::string("begin with \"") + pattern->prefix + "\" exactly"
         : why == k_name_digits ? "carry the customer code in exactly " +
                                      std::to_string(pattern->digits) + " hexadecimal digits"
                                : std::string("end in \".kl\", in lower case");
-    std::string hint;
-    // The hint says the repaired name already exists in the folder, or else offers it as a
-    // suggestion.
-    if (!repaired.empty() && names.count(repaired) != 0) {
-        hint = " (" + repaired + " exists beside it)";
-    } else if (!repaired.empty()) {
-        hint = " (did you mean " + repaired + "?)";
-    }
+    std::string hint = rename_hint(entry.name, meant, names);
     add(report, path, 0, k_warning, "not read: the name of a %s customer layout must %s%s",
-        protocol_name(meant), reason.c_str(), hint.c_str());
-}
-
-namespace {
-
-// "a, b and c"
-std::string listed(const std::vector<std::string> &names) {
-    // {"a", "b", "c"} gives "a, b and c". One name stands alone, and no names give "".
-    std::string text;
-    for (size_t i = 0; i < names.size(); i++) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return text;
-}
-
-}  // namespace
+        protocol_name(meant.protocol), reason.c_str(), hint.c_str());
+}
 
 void check_listing(report_t *report, const layout_build_t *build) {
     // The daemon takes customer files in its folder's listing order, which the box's
